When a picture is refused for being slightly too large, the message can contradict itself. A 10923x10923 picture against a 4 GiB budget is said to take 4.00 GiB to render, more than the 4.00 GiB allowed. Both the render and the decoded refusal should let the reader tell the two amounts apart in such a case, and keep today's wording when the amounts already read differently. Sizes just below a rounding step also read badly: 1048575 bytes gives "1024 KiB" and 10239 bytes gives "10.00 KiB". They should read "1.00 MiB" and "10.0 KiB", wherever the size text is used.

The two picture checks decide correctly, but they explain themselves badly near the limit. `within` compares whole pixel counts, so a picture that is over the budget by a single pixel is refused. The message then passes both amounts through `memory_size_text`, which prints a handful of digits. When the excess is smaller than the last printed digit, both amounts can come out as the same text, and the sentence then claims that a size is more than itself.

A concrete case is `check_render_size(10923, 10923, 4294967296)`. The picture has 119311929 pixels, and at 36 bytes a pixel it takes 4295229444 bytes, which is 262148 bytes over the budget. Today the message is "a 10923x10923 picture takes 4.00 GiB to render, more than the 4.00 GiB a picture may take here". With the new code it says "takes 4.00 GiB (4295229444 bytes) to render, more than the 4.00 GiB (4294967296 bytes) a picture may take here". The wording of `check_file_size` already pairs a byte count with a rounded size, so this form is familiar to users of the program.

I add the byte counts only when the two texts are equal. Adding them to every refusal would be simpler, but it would make the ordinary message longer for no gain, and it would change text that the header documents by example. A 23000x23000 picture at 12 bytes a pixel still reads 5.91 GiB against 4.00 GiB and needs no help. Printing more decimals until the texts differ is the other option. It needs a loop and a stopping rule, and a long decimal fraction of a GiB is harder to check than a whole number of bytes.

Once bytes are printed, the count has to be exact. Both checks currently multiply in `double` and cap the result at 1.8e19 before casting back, which is good enough for a rounded size but can be off in the last digits for very large products. I therefore want an integer product that cannot wrap. `within` already answers whether a picture stays under a given number of bytes by dividing, so I can ask it about a fixed ceiling of 18000000000000000000 and multiply only when it says yes. Above the ceiling I return the ceiling, which is the same value as the present cap, so absurdly large sides keep the size they are described with today.

That also settles a comment in `check_decoded_size` that does not hold. It says that the result is not above 2^64 bytes because the sides are 32-bit at most, but the parameters are `std::uint64_t`, and two full 32-bit sides at 12 bytes a pixel do exceed 2^64. The cap is what actually protects the cast there. With one shared function for the byte count, the reasoning about overflow is written once and applies to both checks.

The two refusals differ only in the bytes per pixel and in the words "to render" and "decoded". I build them in one function, `refuse_picture`, which takes those words as a parameter. Otherwise the comparison of the two texts would have to be written twice, and the checks could drift apart. The public functions keep their signatures and their opening `within` test, so which pictures pass or fail does not change. `stills.cpp` calls both checks and the raw loader calls `check_render_size`, and neither has to be touched.

`memory_size_text` has a related fault. It picks the unit and the number of decimals from the unrounded value, and `fmt` rounds afterwards. For 1048575 bytes the value is just under 1024, so the loop stays at KiB and the output is "1024 KiB". For 10239 bytes the value is about 9.999, so two decimals are chosen and the output is "10.00 KiB", which has four significant digits. In the same way, 102399 bytes gives "100.0 KiB".

I fix this by moving the thresholds to the points where rounding crosses them: 1023.5 for the unit, and 9.995 and 99.95 for the decimals. The three examples then read "1.00 MiB", "10.0 KiB" and "100 KiB". A value of exactly 1023.5 is a tie that prints as 1024, so the comparison with `>=` is right, and after the division it prints as 1.00. Formatting first and inspecting the resulting string would also work, but it is clumsier than three constants. Values from 1000 up to the unit step, and anything large in GiB, still print as whole numbers with more than three digits, so I word the comment accordingly.

The two parts belong together. A budget of 1048575 bytes reads "1024 KiB" today, while a picture of 1048612 bytes reads "1.00 MiB", so the texts differ only by accident of the unit. With the better rounding both read "1.00 MiB", and the byte counts then tell them apart. The loaders also use `memory_size_text` in messages of their own, and those pick up the corrected rounding near the steps.

Tests should pin the full message for 10923x10923 against 4 GiB, a matching near-limit case for `check_decoded_size`, and one refusal with clearly different sizes that carries no byte counts. For the size text, I would pin 10239, 102399 and 1048575, together with a value such as 1023 KiB that must stay in its unit. A pair of sides whose product exceeds 64 bits should still be refused. An existing test that pins a message at one of these boundaries would have to be checked, though that is probably not the case, since such a text would have looked wrong when it was written.

@@ -2,7 +2,8 @@
  * Works out how many bytes one picture may take on this machine and tests file, decoded and render
  * sizes against such a figure. The two system queries report 0 for an unknown or unset amount, and
  * the budget resolves those zeros. The checks keep no state: the caller passes in the limit, and a
- * failure carries the sizes as text.
+ * failure carries the sizes as text. The refusal of a picture adds the byte counts when its two
+ * sizes would read the same.
  */
 #include "util/memory_budget.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,9 +56,12 @@
   constexpr std::array<const char*, 3> units{"KiB", "MiB", "GiB"};
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < units.size()) value /= 1024.0, ++unit;
-  // Three significant digits.
-  const int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
+  // The steps lie where the printed number crosses them, not the value itself: 1023.5 would print
+  // as 1024, so it goes on to the next unit and prints as 1.00.
+  while (value >= 1023.5 && unit + 1 < units.size()) value /= 1024.0, ++unit;
+  // Three significant digits, and whole units from 1000 up. 9.995 rounds to 10.0 and 99.95 to 100,
+  // so each takes the decimals of the number it rounds to.
+  const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
   return fmt::format("{:.{}f} {}", value, decimals, units[unit]);
 }
 
@@ -70,26 +75,43 @@
   return width == 0 || height == 0 || (width <= pixels && height <= pixels / width);
 }
 
+// The largest byte count a refusal works with; it lies below 2^64.
+constexpr std::uint64_t kMostCountedBytes = 18'000'000'000'000'000'000u;
+
+// The bytes a picture takes: exact up to kMostCountedBytes, and that count for anything larger. The
+// sides are multiplied only once within() has shown that the product cannot wrap.
+std::uint64_t picture_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel) {
+  if (!within(width, height, bytes_per_pixel, kMostCountedBytes)) return kMostCountedBytes;
+  return width * height * bytes_per_pixel;
+}
+
+// The failure for a picture over `budget`; `use` says what takes the memory: "to render", "decoded".
+// A picture just over the budget can round to the same text as the budget, and then both sizes are
+// followed by their byte counts: "4.00 GiB (4295229444 bytes)".
+Status refuse_picture(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel, std::uint64_t budget,
+                      std::string_view use) {
+  const std::uint64_t bytes = picture_bytes(width, height, bytes_per_pixel);
+  std::string taken = memory_size_text(bytes);
+  std::string allowed = memory_size_text(budget);
+  if (taken == allowed) {
+    taken += fmt::format(" ({} bytes)", bytes);
+    allowed += fmt::format(" ({} bytes)", budget);
+  }
+  return fail(fmt::format("a {}x{} picture takes {} {}, more than the {} a picture may take here", width, height,
+                          taken, use, allowed));
+}
+
 }  // namespace
 
 Status check_render_size(std::uint64_t width, std::uint64_t height, std::uint64_t budget) {
   if (within(width, height, kRenderBytesPerPixel, budget)) return {};
-  // The integer product could wrap in 64 bits; the double does not, and the cap at 1.8e19 keeps
-  // the cast back below 2^64.
-  const double bytes = static_cast<double>(width) * static_cast<double>(height) * kRenderBytesPerPixel;
-  return fail(fmt::format("a {}x{} picture takes {} to render, more than the {} a picture may take here", width,
-                          height, memory_size_text(static_cast<std::uint64_t>(std::min(bytes, 1.8e19))),
-                          memory_size_text(budget)));
+  return refuse_picture(width, height, kRenderBytesPerPixel, budget, "to render");
 }
 
 Status check_decoded_size(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
                           std::uint64_t budget) {
   if (within(width, height, bytes_per_pixel, budget)) return {};
-  // Not above 2^64 bytes: the sides are 32-bit at most.
-  const double bytes = static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(bytes_per_pixel);
-  return fail(fmt::format("a {}x{} picture takes {} decoded, more than the {} a picture may take here", width, height,
-                          memory_size_text(static_cast<std::uint64_t>(std::min(bytes, 1.8e19))),
-                          memory_size_text(budget)));
+  return refuse_picture(width, height, bytes_per_pixel, budget, "decoded");
 }
 
 }  // namespace talvane
